The quiet-mode test says that the lines of a directly requested box are still logged, but it requests the box only after reading the log, so that claim is unchecked. A quiet warning box is not covered, nor is a quiet box when no box hook is installed. Cover these cases, so that a quiet run cannot silently lose messages or print boxes to stderr.

This is a test file with no hot path worth tuning, so the useful work here is closing a gap in its checks. The quiet-mode test reads the log into `log`, checks the two reported messages, and only then calls `ShowErrorMessageBox` with "boxed". The comment above that call says the box stays closed but its lines are logged. The only check that follows is that `gBoxes` is empty, so half of the comment is asserted nowhere. The string `log` already exists when the box is requested, so it could not contain the line anyway.

The gap matters because a report and a direct box probably reach the log by different routes while quiet. `ReportMessage` logs warnings and errors itself when `mQuietCount` is nonzero and passes them on as information, whereas the two box functions are documented to log their own lines and then show the box unless quiet. If an early return for quiet mode slipped in ahead of that logging, the message would vanish without trace, and the present test would still pass.

The direct calls therefore have to come before `LogText`. Simply adding another `LogText` call at the end would not help, because that helper probably detaches and closes the log before it reads the file, so a later box has nowhere to be written. I give the error box two lines, since a single line cannot show that the message is logged line by line, and I add a warning box because it has its own function and its own log prefix. With the present order, a box with the text "boxed" leaves `log` without any "boxed" entry. With the new order, "boxed error\nin two lines" must give "Error Message: boxed error\r\nError Message: in two lines\r\n", and the warning must give "Warning Message: boxed warning\r\n". The existing checks on the reported lines stay as they are.

The second case is a box with no hook. The neighbouring test pins the normal output, where each box becomes a "title: text" line such as "Note: Mind the gap\n". Under a quiet count above 0, that stream should receive nothing. An empty `gBoxes` cannot prove this, because without the hook nothing records boxes there, so stderr has to be captured. Expecting a completely empty capture would be weak, since a broken capture would look the same. I therefore set `mQuietCount` back to 0 inside the same capture and request one more warning box. The whole text must then be "Note: Shown again\n", which shows both that the quiet boxes are held back and that the capture works.

That test also looks for the two held-back messages in the log, so suppressing the output cannot be mistaken for dropping the message. I search for each log line separately, because the log may put a blank line between entries of different categories, and that spacing is not what this test is about. I leave negative quiet counts and the bug-report text alone, as neither is needed for this behaviour.

@@ -172,13 +172,17 @@
   const std::string text = out.Stop();
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_EQ(text, "first line\nsecond line\na warning\n");
+  // A box asked for directly stays closed while quiet, but its lines are logged. The boxes must
+  // come before LogText, which closes the log.
+  ShowErrorMessageBox(TString(u"boxed error\nin two lines"), TString(u"Error"), false, nullptr);
+  ShowWarningMessageBox(TString(u"boxed warning"), TString(u"Warning"), nullptr);
+  EXPECT_TRUE(gBoxes.empty());
   const std::string log = LogText();
   EXPECT_NE(log.find("Error Message: first line\r\nError Message: second line\r\n"), std::string::npos);
   EXPECT_NE(log.find("Warning Message: a warning\r\n"), std::string::npos);
-  // A box asked for directly stays closed while quiet, but its lines are
-  // logged.
-  ShowErrorMessageBox(TString(u"boxed"), TString(u"Error"), false, nullptr);
-  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_NE(log.find("Error Message: boxed error\r\nError Message: in two lines\r\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Warning Message: boxed warning\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ErrorReportTest, AnInstalledHandlerReceivesItsContext) {
@@ -242,6 +246,23 @@
   ShowWarningMessageBox(TString(u"Mind the gap"), TString(u"Note"), nullptr);
   const std::string text = err.Stop();
   EXPECT_EQ(text, "Error: Something broke\nNote: Mind the gap\n");
+}
+
+// While quiet, a box without a hook prints nothing on stderr but is still logged. The last box,
+// shown once quiet is over, proves that the capture was working.
+TEST_F(ErrorReportTest, WithoutAHookAQuietBoxIsLoggedButNotPrinted) {
+  mGlobals->mBoxHook = nullptr;
+  mGlobals->mQuietCount = 1;
+  CaptureOutput err(2, Scratch("err.txt"));
+  ShowErrorMessageBox(TString(u"Held back"), TString(u"Error"), false, nullptr);
+  ShowWarningMessageBox(TString(u"Also held back"), TString(u"Note"), nullptr);
+  mGlobals->mQuietCount = 0;
+  ShowWarningMessageBox(TString(u"Shown again"), TString(u"Note"), nullptr);
+  const std::string text = err.Stop();
+  EXPECT_EQ(text, "Note: Shown again\n");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Error Message: Held back\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Warning Message: Also held back\r\n"), std::string::npos) << log;
 }
 
 // The request starts with fixed text, has its $M placeholder replaced, and ends with the support
